DUMPTEXT can throw away a good backup. It erases NAME.BAK even when NAME.TXT is missing or read-only, so nothing takes the backup's place. A NAME.BAK that cannot be replaced, such as a read-only one, ends the viewer with a runtime error. Keep the backup unless there is an old text to move onto it. If the backup fails, show an error, leave NAME.TXT alone and keep running.

DUMPTEXT prepares the backup in two independent steps. It erases BAKFILE if FILEOF accepts BAKPATH, and only afterwards asks whether TMPPATH can be opened. The first step therefore never depends on whether an old text exists to replace the backup. FILEOF is true only for a file that can be opened for reading and writing, so a read-only text counts as absent here, just like a missing one.

Take a directory with a writable NAME.BAK and a read-only NAME.TXT. Today the backup is erased, the rename is skipped, and text_rewrite then fails with error 5, so the user sees an error and has also lost the backup. If NAME.TXT is missing, the backup is erased as well, and the new text is created with no earlier version beside it. The second fault is the reverse case, a writable NAME.TXT with a read-only NAME.BAK. FILEOF(BAKPATH) is false, so nothing is erased, but the rename still runs. A DOS rename never replaces an existing file, so it fails, and because I/O checking is normally on at that point, the failure is fatal. F6 in the browser calls DUMPTEXT, so one key press can end the whole session over a backup file.

I put the backup step into a small static function, KEEPBACKUP, which first asks whether TMPPATH can be opened. If not, it returns true without touching BAKPATH, and DUMPTEXT goes on to text_rewrite, which still reports a read-only text. Otherwise it turns I/O checking off, erases the old backup if FILEOF accepts it, and renames unless the erase failed. It then puts back the caller's checking setting instead of forcing it on. In the first example NAME.BAK now survives and the open error still appears. In the second, the rename result is non-zero, KEEPBACKUP returns false, and DUMPTEXT shows a message naming BAKPATH and returns before text_rewrite, with NAME.TXT still in place.

Simply swapping the two FILEOF tests would save the backup but leave the fatal rename. Ignoring a failed rename and carrying on would be worse, because text_rewrite empties an existing file and the old text would be lost without a backup. Stopping the dump is the safe choice. The erase still has to come before the rename, so if the erase succeeds and the rename then fails, the old backup is gone while the text stays. That should be rare, since both probably need the same write access to the directory. The nested FILEOF call is safe with checking off, because it reads its own result and restores the setting it found.

Tests should pin down four cases: a dump with only NAME.BAK present leaves its contents unchanged and creates NAME.TXT; a read-only NAME.TXT leaves NAME.BAK unchanged; a read-only NAME.BAK shows the message, leaves both files as they were and does not stop the program; and an ordinary dump with both files writable still moves the old text to NAME.BAK. I/O checking should be on again after the failed backup.

@@ -34,6 +34,30 @@
     return opened && closed;
 }
 
+// Turns the old text into the backup. Without an old text that can be opened, the backup there is
+// stays as it is. Returns false when the old text cannot become the backup; the text is then still
+// in its place.
+static bool KEEPBACKUP(const PATHSTR& BAKPATH) {
+    if (!FILEOF(TMPPATH)) return true;
+    pc::DosFile BAKFILE;
+    pc::assign(BAKFILE, BAKPATH.view());
+    pc::assign(TXTFILE, TMPPATH.view());
+    bool checks = pc::io_checks();
+    pc::set_io_checks(false);
+    // The old backup must go first, since a DOS rename does not replace an existing file.
+    int result = 0;
+    if (FILEOF(BAKPATH)) {
+        pc::erase(BAKFILE);
+        result = pc::io_result();
+    }
+    if (result == 0) {
+        pc::rename(TXTFILE, BAKPATH.view());
+        result = pc::io_result();
+    }
+    pc::set_io_checks(checks);
+    return result == 0;
+}
+
 void DUMPTEXT() {
     DISPLAYSTATUS(cp437(u8" »»══» Dumping Text To: ") + TMPPATH);
     PATHSTR BAKPATH = TMPNAME + ".BAK";
@@ -43,12 +67,11 @@
         DISPLAYERROR(cp437(u8" »»══» Error: Unable to open: ") + TMPPATH);
         return;
     }
-    pc::DosFile BAKFILE;
-    pc::assign(BAKFILE, BAKPATH.view());
-    // The old backup must go first, since a DOS rename does not replace an existing file.
-    if (FILEOF(BAKPATH)) pc::erase(BAKFILE);
-    pc::assign(TXTFILE, TMPPATH.view());
-    if (FILEOF(TMPPATH)) pc::rename(TXTFILE, BAKPATH.view());
+    // Creating the new text would empty an old one that has no backup yet.
+    if (!KEEPBACKUP(BAKPATH)) {
+        DISPLAYERROR(cp437(u8" »»══» Error: Unable to write backup: ") + BAKPATH);
+        return;
+    }
     pc::assign(TXTFILE, TMPPATH.view());
     pc::set_io_checks(false);
     pc::text_rewrite(TXTFILE);
